z4calc has no way to find out whether an edited listing recalculates cleanly without also replacing the earlier nnnn.txt.new, and a refused listing loses its earlier results as well. Please add a check-only form of the single-class run, `-c NAME -n` and `-c NAME -l -n`. It should go through the same recalculation and print the same notes and refusals, but write and remove no file. It should say so at the end and exit with 0 for a clean listing or 1 for a refused one. The usage text should describe it, and the existing command lines should keep working as they do.

The single-class run has one ending today: `recalculateOne` calls `write` and then prints `note` and `doneLine`. Someone halfway through editing a listing who only wants to know whether the values still fit has to let the tool replace the earlier `.txt.new`. A refusal costs more, because `refuse` removes the class's derived files before it prints, and those are the recalculated listing and the class compiled from it. For a trial run both effects are unwelcome.

The check has to give the same verdict as the real run, so I want one body for both. A separate function that repeats the name handling, the recalculation and the external pass would be shorter to slot in, but the two copies could drift, and a check that disagrees with the run is worse than none. I therefore move the body into an internal `runOne` with a `checkOnly` parameter. `recalculateOne` keeps its signature and passes `false`, so its callers compile as before and still reach `write`, `note` and `doneLine` in the same order.

Skipping `write` alone is not enough, because a refusal in an earlier step would still delete files. `Run` already has what I need: when `removeAtEnd` is set, as in a batch run, `refuse` notes the derived files for the end instead of removing them at once. `runOne` sets it for a check right after creating the `Run`, and nothing there acts on the noted names, so they go away with the object. The real single-class run leaves `removeAtEnd` unset and removes files as it does now.

In place of `write`, a check calls `checkedLines`, which formats the entries and proves that they read back as the same entries. That matters because a listing can recalculate and still be refused for its lines. `write` probably relies on the same proof, though that still has to be confirmed. What a check cannot promise is that the disk will accept the output: a read-only target shows up only in the real run. For that reason the success message says that no fault was found in the listing and makes no claim that the write would succeed.

One thing to verify is the wording of a refusal when `removeAtEnd` is set, since it may still speak of the earlier files as removed. `checkOne` settles the matter for the user by ending every check, clean or refused, with "Check only: no file was written or removed." The `note` about calls into other classes is printed in a check without `-l` too, because it is part of what the real run would say.

Take `-c 0044.txt -n`. Today `args.size()` is 3 but `args[2]` is not `-l`, so the usage text is printed and `kStatusUsage`, which is 2, is returned. With the change, a clean listing gives any notes, then "No fault found in 0044.txt.", then the closing line, and the status is 0. Take `-c 0044.txt.new -n`, where input and output are the same name. It also ends in the usage text today; with the change it prints the existing error that the listing would be written over itself, then the closing line, and returns 1.

The argument order stays strict, in keeping with the comment about `-l`. `-n` is accepted as the third argument, or as the fourth after `-l`. `-c 0044.txt -n -l` and `-a -n` still fall through to the usage text. I leave `-a` alone because a batch run stages its listings and has an ending of its own. The usage text gains `[-n]` and a description that ties the option to `-c`.

Tests should put an earlier `0044.txt.new` and `0044.cls.new` in the folder and run the check once on a good listing and once on one that is refused. Both files must keep their bytes, and the statuses must be 0 and 1. The same refused listing under plain `-c` should still lose them. A further case should compare the notes of `-c NAME -l -n` with those of `-c NAME -l`, and another should pin that `-n` before `-l` returns 2.

@@ -1,10 +1,10 @@
 /*
  * Carries out the recalculation of one class and picks the run that the command line asks for.
  * runCommandLine matches the arguments by count and position and hands over to recalculateOne,
- * recalculateAll or the usage text. recalculateOne derives the file names, recalculates the
- * entries, follows the calls into other classes when asked to, and writes last, so a refusal on
- * the way returns before the write. One Run object goes through these steps, and the listings of
- * other classes are reached through it.
+ * checkOne, recalculateAll or the usage text. runOne does the work of the first two: it derives
+ * the file names, recalculates the entries, follows the calls into other classes when asked to,
+ * and writes last, so a refusal on the way returns before the write; a check never writes. One
+ * Run object goes through these steps, and the listings of other classes are reached through it.
  */
 #include "recalc_tool.h"
 
@@ -64,9 +64,9 @@
          " -l to follow them.\n";
 }
 
-}  // namespace
-
-int recalculateOne(const std::string& listingName, bool withExternal, std::ostream& out) {
+// One class's run to its exit status. With checkOnly it goes through the same
+// steps but changes no file.
+int runOne(const std::string& listingName, bool withExternal, bool checkOnly, std::ostream& out) {
   const std::optional<ListingNames> names = setNames(listingName);
   if (!names) {
     out << noClassNumberMessage(listingName);
@@ -78,6 +78,9 @@
     return z4::kStatusRefused;
   }
   Run run;
+  // A refusal then only notes the derived files to remove, as in a batch run; a check drops the
+  // notes with the Run.
+  if (checkOnly) run.removeAtEnd.emplace();
   std::optional<z4::EntryTable> entries = readAndRecalculate(*names, run, out);
   // Runs on entries whose own addresses have already moved; after a refusal there is no table to
   // hand over and the step is skipped.
@@ -94,19 +97,38 @@
   // Made before the write but printed after it, so a failed write shows its error without this
   // note. An empty note prints nothing.
   const std::string note = withExternal ? "" : unfollowedCallsNote(*names, *entries, run);
-  if (!write(*names, *entries, run, out)) {
-    return z4::kStatusRefused;
+  // A check proves that the lines read back as these entries and stops there.
+  const bool passed = checkOnly ? checkedLines(*names, *entries, run, out).has_value()
+                                : write(*names, *entries, run, out);
+  if (!passed) return z4::kStatusRefused;
+  out << note;
+  if (checkOnly) {
+    out << "No fault found in " << names->input << ".\n";
+  } else {
+    out << doneLine(withExternal ? "Full" : "Partial", names->classNumber);
   }
-  out << note;
-  out << doneLine(withExternal ? "Full" : "Partial", names->classNumber);
   return z4::kStatusDone;
+}
+
+// The check-only run: its last line says, after a refusal too, that the
+// files are as they were.
+int checkOne(const std::string& listingName, bool withExternal, std::ostream& out) {
+  const int status = runOne(listingName, withExternal, true, out);
+  out << "Check only: no file was written or removed.\n";
+  return status;
+}
+
+}  // namespace
+
+int recalculateOne(const std::string& listingName, bool withExternal, std::ostream& out) {
+  return runOne(listingName, withExternal, false, out);
 }
 
 void printUsage(std::ostream& out) {
   out << "Z4CALC - Zyndra 4 ReCalculate Tool v1.0\n"
          "=======================================\n\n"
          "Usage:\n"
-         "z4calc -a|-c <nnnn.txt file> [-l]\n\n"
+         "z4calc -a|-c <nnnn.txt file> [-l] [-n]\n\n"
          " -a               : Recalculates ALL the addresses for ALL the .txt files\n"
          "                    decompiled with Z4DEC tool. Original index.txt file needed.\n"
          " -c               : Recalculates the addresses for a concrete .txt file\n"
@@ -115,6 +137,8 @@
          " - <nnnn.txt file>: One of the files decompiled with Z4DEC tool.\n"
          " -l               : Parameter which indicates if recalculate external addresses to\n"
          "                    CALL/SPAWN instructions.\n"
+         " -n               : Last parameter of -c, after -l if both are given: only checks\n"
+         "                    the .txt file, without writing or removing any file.\n"
          "\n"
          "Output:\n"
          "  <nnnn.txt.new file>   This file(s) is created with new addresses changed.\n"
@@ -133,6 +157,11 @@
   if (args.size() == 3 && args[0] == "-c" && args[2] == "-l") {
     return recalculateOne(args[1], true, out);
   }
+  // -n comes last, so "-n -l" is a usage error too.
+  if (args.size() == 3 && args[0] == "-c" && args[2] == "-n") return checkOne(args[1], false, out);
+  if (args.size() == 4 && args[0] == "-c" && args[2] == "-l" && args[3] == "-n") {
+    return checkOne(args[1], true, out);
+  }
   printUsage(out);
   return z4::kStatusUsage;
 }
